Captions taken from a language file can lose part of their text in the record editors. If a translator leaves "%d" out of a counted text, the usage count disappears from its label. A field label or count label that contains something like "<b>" is taken for HTML, so the tag is not shown and a two-line count can collapse into one. The channel picker's title drops a "[*]" in the same way. The count should be shown even when the translation has no place for it, and tags and "[*]" should appear as the translator wrote them. Texts without these problems must look as they do today.

The captions that pass through these helpers come from LangText, which returns a text of the current language. Language files are written by translators and sit beside the program, so their contents are input that this code cannot assume to be well formed. The present lines pass each text straight on: SetLabelText gives it to the label, CountText joins two of them, and ShowTransponderUsers uses one as a window title. Each of the three can lose something on the way.

The worst loss is the count. CountText relies on WithCount, which replaces the first "%d" of a text and has nothing to replace when there is none. Take a counted text "Canales que lo usan" and a count of 5. The present line yields the title, a line break and "Canales que lo usan", and the 5 is gone. The label exists to tell the user how many records depend on the one being edited, so it silently fails at its only job, and nothing on screen hints that a number is missing.

The second loss comes from Qt's default text format. A QLabel starts with automatic detection, so a text that looks like HTML is rendered as HTML. A field label "Puerto <b>" therefore shows "Puerto" and no tag. For a counted text the effect is worse, because HTML treats a line break as a space. With the title "Uso <b>" and the second line "3 canales", the user gets one run of text, "Uso 3 canales", instead of two lines.

The window title has a smaller version of the same problem. Qt reserves "[*]" in a title as the place for its mark on modified documents and removes it while the window is not modified. A title text that contains those three characters loses them in the picker. It is an unlikely text, but the cause is the same, since Qt reads a meaning into characters that the translator meant literally, and it costs one expression to fix.

For the count I add a small local function, CountedText. A text that contains "%d" still goes to WithCount, so a correct translation gives exactly the string it gives now. Otherwise the number follows the text after a colon, and the example becomes "Canales que lo usan: 5". If the text already ends in a colon I add only a space, because "Canales:" should become "Canales: 5" and not carry two colons. An empty text leaves the bare number on the second line.

I considered falling back to the built-in Spanish text when "%d" is missing. That would put a Spanish line in the middle of a translated dialog, and LangText offers no way to ask for the built-in text alone. I also considered making WithCount itself append the number. It is a shared helper with its own contract of replacing only "%d", and other windows probably use it, so the repair belongs in CountText, where the result is known to be a line that must carry a count.

For field labels, setting the format to Qt::PlainText in SetLabelText is enough. I put it there rather than in BuddyLabel because SetLabelText is the place where the language text meets the label, and it also accepts labels that BuddyLabel did not make. Plain text does not turn off shortcuts: an "&" in the text still marks the key that moves the focus to the label's buddy. Escaping the text instead would make it rich text, and a rich-text label has no such shortcut, so that approach would break keyboard access for exactly the labels that need it.

CountText cannot do the same, because it returns a QString and has no label at hand. The editors pass that string to setText on labels of their own, probably with the default format. So ShownAsWritten asks Qt::mightBeRichText, the same test that a label with automatic detection uses, and only when it answers yes converts the text with Qt::convertFromPlainText. The tag example then comes back as a short HTML paragraph with the brackets escaped and a br tag between the lines, which the label renders as the literal "Uso <b>" above "3 canales". I choose WhiteSpaceNormal so that spaces stay ordinary spaces and the text can still wrap.

This conversion has one consequence that a caller could notice: for a text that looks like HTML, the returned string is HTML and not the raw two lines. That suits a label with automatic detection, but a label that some editor had fixed to plain text would show the markup. I still have to check that none of the count labels is set up that way. For ordinary texts the function returns its argument unchanged, so the question does not arise there.

For the title I double each "[*]" before calling setWindowTitle, which is Qt's documented way to get a literal one. A title without that sequence goes through replace unchanged. A title with it is stored doubled, so windowTitle returns the doubled form while the title bar shows a single "[*]". The title is set on a picker that lives only inside ShowTransponderUsers, so that difference does not spread.

A few edge cases are worth settling. A text with "%D" counts as having no "%d", so it keeps its odd mark and gets the number after it, which is ugly but still tells the user the count. A count of 0 is written as "0" in both branches; that matters because editors show a count of 0 for a start. Blanks at the ends of a text without "%d" are trimmed with TrimAll before the colon is added, so "Canales " does not become "Canales : 5".

Tests should load a small language file and pin each of these. CountText should keep its exact string for a text with "%d", append ": 5" when the mark is missing, avoid a second colon, and give "5" alone for an empty counted text. With a tag in the title, the result should satisfy mightBeRichText and contain the escaped tag and a br tag. A label filled by SetLabelText should report Qt::PlainText and still return the raw text from text(). The title case is best checked on a picker while it is open, by looking for the doubled sequence in windowTitle.

@@ -4,6 +4,10 @@
  * clamping and combo indexes that always land in range. It also picks the slot for a new record
  * from an editor's GetNew callback, and runs the satellite editor and channel picker for an
  * editor.
+ *
+ * Language texts come from files that translators write. They are shown as written, without Qt
+ * reading HTML tags or a title's "[*]" into them, and a count is shown even when its text has no
+ * "%d" to take it.
  */
 #include "windows/editors/EditorCommon.h"
 
@@ -18,8 +22,39 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A counted language text with count in it. WithCount only fills a "%d"; in a text without one
+// the count follows the text instead, so that it is never lost.
+std::string CountedText(const std::string& text, int count)
+{
+    if (text.find("%d") != std::string::npos)
+        return WithCount(text, count);
+    const std::string number = std::to_string(count);
+    const std::string words = TrimAll(text);
+    if (words.empty())
+        return number;
+    // A text that ends in a colon already introduces its count.
+    return words + (words.back() == ':' ? " " : ": ") + number;
+}
+
+// Text for a label that finds out by itself whether it holds HTML, as a QLabel does by default.
+// What Qt would take for HTML goes back as HTML that shows the same characters and line breaks;
+// any other text goes back unchanged.
+QString ShownAsWritten(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Normal white space: the other modes would keep a long text from wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QComboBox* NewCombo(QWidget* owner, const char* name)
 {
@@ -52,12 +87,18 @@
 
 void SetLabelText(QLabel* label, int text)
 {
+    // Plain text, or the label would take a "<b>" of a language file for HTML and not show it. An
+    // "&" still marks the shortcut to the label's buddy.
+    label->setTextFormat(Qt::PlainText);
     label->setText(ToQt(LangText(text)));
 }
 
 QString CountText(int title, int counted, int count)
 {
-    return ToQt(LangText(title) + "\n" + WithCount(LangText(counted), count));
+    // The label is the caller's, so its text format cannot be set here; the text itself has to
+    // keep Qt from reading tags into it.
+    const std::string lines = LangText(title) + "\n" + CountedText(LangText(counted), count);
+    return ShownAsWritten(ToQt(lines));
 }
 
 std::uint16_t Word(int value)
@@ -106,6 +147,10 @@
 {
     TFShrChn picker(parent);
     picker.ExecuteChn(data, transponder);
-    picker.setWindowTitle(ToQt(LangText(title)));
+    // Qt takes a single "[*]" out of a title, as the place of its "modified" mark; a doubled one
+    // shows as "[*]".
+    QString caption = ToQt(LangText(title));
+    caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    picker.setWindowTitle(caption);
     picker.exec();
 }
